Welding in the mesh adjacency build must repeat the bucket rule that the stored adjacency of delivered models was made with. The search that runs today goes through a cell grid, and only a comment claims that it finds the same candidates as the buckets. If the two ever disagree, the mesh is welded differently without any sign. I want a build option, off by default, that checks the grid's choice against a plain bucket search for each vertex, and refuses the mesh with an Error line naming the vertex when they differ. Builds without the option must give the results they give today.

The top comment states the contract. Vertices are welded through buckets along x + y + z, the search is deliberately asymmetric, and re-expansion must repeat what was done when the stored adjacency was made. So the choice of shared vertex is not a matter of quality, where any vertex close enough would do. It has to be one particular shared vertex, namely the candidate of the lowest key and then of the lowest number, as the comment above the weld loop says.

The loop does not walk buckets, though. It asks `CellGrid` for the shared vertices near `p`, and the lambda keeps the best one by comparing keys and numbers. The comment on `CellGrid` calls it only a faster way to find the same candidates. That is a claim about two algorithms, and only one of them exists in code. The other exists as prose, so nothing can compare them.

The weakness is that a disagreement makes no noise. If the grid misses the only candidate, `found` stays at `UINT32_MAX` and the vertex becomes a new shared position. If the lambda settles on one that the buckets would not, the vertex joins the wrong position. In both cases the loop goes on and the adjacency looks plausible. `MdlChunkExpand.cpp` and `MdlCloth.cpp` both call this build, so a wrong weld probably surfaces far away, as a model that expands badly.

I therefore write the bucket rule down as code and let a build option run it beside the grid. `BucketLists` keeps one list of shared vertices per key. Its `Find` walks `key`, `key + 1` and `key + 2`, each list in the order of creation, and returns the first vertex within reach. That is the comment's sentence turned into a loop, and it needs no comparison of candidates, because the walking order already decides.

The alternative would be to drop the grid and always use the buckets. A bucket is a whole slab of space across x + y + z, ten weld distances wide, so a large flat mesh can put very many vertices into one list. Avoiding that is presumably why the grid exists. Another way would be to copy the bucket search into a test, but a test could only compare the final adjacency, and it could not name the vertex where the two searches part.

The option is a macro, `MESH_ADJ_CHECK_WELD`, which is 0 unless the compiler command line sets it. I turn it into the constant `CHECK_WELD` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot behind a preprocessor block. A runtime switch would need a new parameter or an extra declaration in the header, and the callers have no use for one. What the default build still pays is one empty `unordered_map` per call.

Both searches have to agree on what "within reach" means, down to the last float bit. Today the distance test sits inside the lambda. I move the same expression into `WithinWeld` and call it from both places. If each search had its own copy, a later change to one of them would make the check report a difference in the distance formula instead of in the choice of candidates. The operands, their order and the `<=` against `weldSq` stay as they are, so the grid path accepts the same pairs as before.

Everything else about the reference is kept separate on purpose. `BucketLists` stores the key it is given in its own map and does not read the `key` field of `SharedVertex`. It also knows nothing about cells. The check is only worth something if a mistake in the grid cannot repeat itself in the reference, and the class comment says so, because someone will otherwise be tempted to speed it up. The additions `key + 1` and `key + 2` are safe for the same reason as before: the comment on `MAX_BUCKET` says that keys stay well inside 32 bits.

An ordinary example shows the asymmetry. Take a weld distance of 0.01, so that buckets are 0.1 wide, and two vertices at x = 0.104 and x = 0.098 with y and z zero. They lie 0.006 apart. The first is in bucket 1 and has key 0, and the second is in bucket 0 and has key -1. If 0.104 comes first, then 0.098 searches the keys -1, 0 and 1 and joins shared vertex 0. If 0.098 comes first, then 0.104 searches the keys 0, 1 and 2, misses key -1 and makes a new shared vertex.

With the new lines both orders give the same outcome as now, with the option on or off, because `buckets.Find` returns 0 in the first order and `UINT32_MAX` in the second. Now suppose somebody tidies the grid's key range into a symmetric one. In the second order the grid would then weld the pair. The present lines would accept that in silence, whereas a checking build stops at vertex 1 and reports that the cells chose shared vertex 0 and the buckets chose none.

There is also an extreme input where the two searches already part. With a weld distance of 1e20, its square overflows a float to infinity. For vertices at x = 0 and x = 8e20, `dx * dx` is infinite too, and infinity `<=` infinity is true. Both vertices lie in bucket 0, so the plain buckets weld them. The grid's cells are 4e20 wide and the second vertex reaches only a little over 1e20 each way, so it never visits the origin's cell, and today the two stay apart. I leave that result alone, since the header speaks of vertices within `weldDistance` of one another and the grid is arguably right there. A checking build refuses this mesh.

On a disagreement I return `MESH_ADJ_REFUSED`. The header promises that a refusal logs an Error line and leaves the result as it was, and this return sits inside the weld loop, before there is any adjacency to hand over. Carrying on with the bucket answer would hide the fault from a test that looks only at the return value. The Error line names the vertex, its position and its key. Two Debug lines then say what each search chose, so a refusal still produces exactly one Error line.

The order inside the loop matters. The check must run after the grid has answered and before a new shared vertex is made, because otherwise the vertex would find itself in its own bucket at distance zero. The new shared vertex then enters both structures under the same number, so the two always describe the same set when the next vertex is searched. The comments at the top and on `CellGrid` gain a pointer to the option, since they are where the claim is made.

For tests, the most useful step is to build the existing adjacency tests a second time with the option set to 1 and expect the same answers. A good addition is a dense cloud of points with many pairs near the weld distance and near bucket borders, with negative coordinates included, run in that build and expected not to be refused. The pair 0.104 and 0.098 in both orders pins the asymmetry in any build. The 1e20 pair proves that the check can fire: it is refused with the option and accepted without it, given a valid index list.

@@ -1,6 +1,9 @@
 // MeshReduceAdj.cpp: vertices are welded through buckets along x + y + z: a vertex looks in its own bucket
 // and the two above it, and a new shared position is stored one bucket below its own. The asymmetry is
 // deliberate: the stored adjacency of delivered models was made this way, and re-expansion must repeat it.
+// The search itself runs through a grid of cells that must make the same choices. Built with
+// MESH_ADJ_CHECK_WELD=1, this file also searches the plain buckets for every vertex and refuses a mesh on
+// which the two disagree.
 #include "Engine/Services/MeshReduce/MeshReduceAdj.h"
 
 #include "Base/Rtl/Log.h"
@@ -8,7 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
+
+// 1: check every weld against the plain buckets (slow; for tests and for work on CellGrid).
+#ifndef MESH_ADJ_CHECK_WELD
+#define MESH_ADJ_CHECK_WELD 0
+#endif
 
 namespace {
 
@@ -20,6 +29,7 @@
 // Shared vertices by cells four weld distances wide, so that the reach of a vertex (a little over the weld
 // distance each way) touches at most two cells along each axis. Only a faster way to find the same
 // candidates the buckets hold: cells whose keys collide merely add candidates the distance test rejects.
+// MESH_ADJ_CHECK_WELD puts that to the test against BucketLists.
 class CellGrid {
 public:
     CellGrid(double weldDistance, unsigned capacityFor)
@@ -81,6 +91,58 @@
 
 // Bucket keys stay well inside 32 bits so that key + 2 cannot overflow.
 constexpr double MAX_BUCKET = 1 << 30;
+
+constexpr bool CHECK_WELD = MESH_ADJ_CHECK_WELD != 0;
+
+// Whether p and q are near enough to be welded. Both searches ask here, so that they can differ only in the
+// candidates they choose from.
+bool WithinWeld(const float p[3], const float q[3], float weldSq) {
+    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    return dx * dx + dy * dy + dz * dz <= weldSq;
+}
+
+// The buckets as the weld rule words them: one list per key, in the order its shared vertices were made.
+// Slow where many vertices fall into one bucket, so it only serves to check CellGrid. Keep it this plain:
+// a shortcut shared with the grid would hide the grid's mistakes.
+class BucketLists {
+public:
+    // The first shared vertex within reach of p under key, key + 1 and key + 2, or UINT32_MAX.
+    uint32_t Find(const float p[3], int32_t key, const std::vector<SharedVertex>& shared,
+                  float weldSq) const {
+        for (int32_t k = key; k <= key + 2; ++k) {
+            const auto bucket = m_buckets.find(k);
+            if (bucket == m_buckets.end()) continue;
+            for (uint32_t s : bucket->second)
+                if (WithinWeld(p, shared[s].position, weldSq)) return s;
+        }
+        return UINT32_MAX;
+    }
+    // Shared vertex s (the next number) joins the bucket of key.
+    void Add(int32_t key, uint32_t s) { m_buckets[key].push_back(s); }
+
+private:
+    std::unordered_map<int32_t, std::vector<uint32_t>> m_buckets;
+};
+
+// Reports that the two searches disagree about vertex v at p: one Error line, as for any refusal, then a
+// Debug line for the choice of each (UINT32_MAX: no shared vertex within reach).
+void LogWeldMismatch(unsigned v, const float p[3], int32_t key, const std::vector<SharedVertex>& shared,
+                     uint32_t byCells, uint32_t byBuckets) {
+    LogMsg(LOG_ERROR,
+           "Mesh adjacency refused: cells and buckets weld vertex %u at (%.9g, %.9g, %.9g), key %d, differently.",
+           v, (double)p[0], (double)p[1], (double)p[2], key);
+    const auto logChoice = [&](const char* search, uint32_t s) {
+        if (s == UINT32_MAX) {
+            LogMsg(LOG_DEBUG, "By %s vertex %u joins no shared vertex.", search, v);
+            return;
+        }
+        const float* q = shared[s].position;
+        LogMsg(LOG_DEBUG, "By %s vertex %u joins shared vertex %u at (%.9g, %.9g, %.9g), key %d.", search, v,
+               s, (double)q[0], (double)q[1], (double)q[2], shared[s].key);
+    };
+    logChoice("cells", byCells);
+    logChoice("buckets", byBuckets);
+}
 
 // Directed edges grouped by their start vertex, each group sorted by end vertex and then by the edge's place
 // in the index list, so that the first match of a search is the first triangle that used the edge.
@@ -147,6 +209,7 @@
     // searched as keys k, k + 1, k + 2, each in the order its shared vertices were made, so the first is the
     // candidate of the lowest key and then the lowest number.
     std::vector<SharedVertex> shared;
+    BucketLists buckets; // stays empty unless CHECK_WELD
     CellGrid grid(weldDistance, vertexCount);
     std::vector<uint32_t> sharedOf(vertexCount);
     for (unsigned v = 0; v < vertexCount; ++v) {
@@ -165,14 +228,21 @@
             if (found != UINT32_MAX &&
                 (candidate.key > shared[found].key || (candidate.key == shared[found].key && s > found)))
                 return;
-            const float* q = candidate.position;
-            const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-            if (dx * dx + dy * dy + dz * dz <= weldSq) found = s;
+            if (WithinWeld(p, candidate.position, weldSq)) found = s;
         });
+        if (CHECK_WELD) {
+            // Before the vertex is stored, or it would find itself.
+            const uint32_t expected = buckets.Find(p, key, shared, weldSq);
+            if (found != expected) {
+                LogWeldMismatch(v, p, key, shared, found, expected);
+                return MESH_ADJ_REFUSED;
+            }
+        }
         if (found == UINT32_MAX) {
             found = (uint32_t)shared.size();
             shared.push_back({{p[0], p[1], p[2]}, key});
             grid.Add(p, found);
+            if (CHECK_WELD) buckets.Add(key, found);
         }
         sharedOf[v] = found;
     }
